The directory settings test tries malformed name server lists and zones in only some of the positions where they can occur. An empty list entry is tried at either end but not in the middle, and an overlong zone label only as the first one. The overlong zones are also checked for the default but not for the reported message. A check that overlooks a bad port after a bracketed address, a bad entry further along a list or an overlong last label could therefore go unnoticed. Please cover these cases, and check that a good value clears an earlier complaint.

The test holds the rules for FV_DNS_SERVERS and FV_DIRECTORY_ZONE, but its malformed texts are thin on position. Next to the end of the servers table, "127.0.0.1," and ",127.0.0.1" put the empty entry last and first, and nothing there puts it between two good addresses. For the zone, the label limit is exercised with label64 + ".x", where the overlong label is the first one and has a dot after it. Code that splits text at a separator often goes wrong on the last piece or on an empty middle piece, so these positions matter.

The second weakness is in the two loops for long zones. The accepting loop compares only directory_zone, and the refusing loop checks only that the default zone comes back. Neither looks at invalid. A zone of 254 characters could fall back to the default without any message, and the test would still pass, although the table rows just above compare the whole message for their refused zones. A user whose zone is silently replaced has no hint why.

For the servers I add rows to the existing table, because its loop already compares both the value and the message. The comment below the table fixes the port range at 1 to 65535 and requires a port after a bracketed address, so "[::1]:0", "[::1]:65536", "[::1]:" and "[::1]:5x" must all be refused. "[::1:53" lacks its closing bracket and "[]:53" has no address. The remaining rows put a bad entry first, in the middle and last in a list whose other entries are good.

Take "127.0.0.1,,10.0.0.1". Under the present rows this text is never set, so a parser that skips empty middle entries would pass unnoticed. With the new row, dns_servers must be the empty default and invalid must be the one message about FV_DNS_SERVERS. I expect the program to do this already, since it refuses an empty entry at either end, but running the test has to confirm it.

For the zone, the table gains a lone dot, two dots at the end, a space in the last label and a non-ASCII first label. The first two are variations of ".dir.test" and "dir.test.", and the other two move the characters refused in "dir test" and "dir.t\xc3\xa9st" to other labels. I leave out a zone that begins with a hyphen and an empty zone text, because the rows beside these do not settle what the program does with them.

The long labels belong in the two loops, since they are built from label63 and label64. A label of 63 must be accepted alone, last and in the middle, and a label of 64 must be refused in the same positions. For example, "x." + label64 has only 66 characters, so the total limit of 253 cannot be what refuses it. The present loops never set it; the new ones require the default zone and the message. I also add long_zone + "bb", which has 255 characters and a last label of exactly 63, so it still breaks the total limit alone.

Both loops now check invalid, and SCOPED_TRACE names the text, because a bare failure would not say which of several similar strings caused it. After the refusals a good zone is set once more: it must come back unchanged with an empty invalid. In the same way, clearing FV_DNS_SERVERS is now checked on the spot. If the old message stayed, the present test would fail only later, in the zone rows, and would point at the wrong setting.

I keep to one bad variable at a time, because the comment above the clearing call says that the messages would otherwise mix, and how they are joined is not something I want to guess. The comment about the last row remains true, since the new last row is refused as well. The comment above the refusing loop needs new wording, because it speaks of 254 characters only. The one assumption still to be checked is that a refusal for length uses the same message as the other refused zones, which is probably so.

@@ -39,6 +39,18 @@
         {"127.0.0.1,", false},
         {",127.0.0.1", false},
         {"127.0.0.1 ", false},
+        // The port rules hold after a bracketed address too, which needs both brackets.
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[::1]:", false},
+        {"[::1]:5x", false},
+        {"[::1:53", false},
+        {"[]:53", false},
+        // One bad entry refuses the whole list, wherever it stands.
+        {"127.0.0.1:0,10.0.0.1", false},
+        {"127.0.0.1,,10.0.0.1", false},
+        {"10.0.0.1,127.0.0.1:65536,::1", false},
+        {"127.0.0.1,localhost", false},
     };
     // The rows fix the port range at 1 to 65535 and require a port after a bracketed address:
     // "[::1]:53" passes and "[::1]" does not.
@@ -52,6 +64,8 @@
     // The last row left a refused list in place; its message would otherwise mix with those of the
     // zone checks.
     set_env("FV_DNS_SERVERS", "");
+    EXPECT_STREQ(settings()->dns_servers, "");
+    EXPECT_STREQ(settings()->invalid, "");
 
     // The servers field holds the zone text in these rows.
     Case zones[] = {
@@ -63,6 +77,10 @@
         {"dir.test.", false},
         {"dir test", false},
         {"dir.t\xc3\xa9st", false},
+        {".", false},
+        {"dir.test..", false},
+        {"dir.te st", false},
+        {"\xc3\xa9.test", false},
     };
     // Three labels of 63, three dots and 61 more characters make 253, the longest zone accepted.
     const std::string label63(63, 'a'), label64(64, 'a'), long_zone = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
@@ -73,16 +91,28 @@
         EXPECT_EQ(std::string(settings()->invalid),
                   c.ok ? "" : "setting FV_DIRECTORY_ZONE is not a domain name; using the default");
     }
-    for (const std::string &z : {label63 + ".x", long_zone}) {
+    // A label of 63 may stand first, alone, last or in the middle.
+    for (const std::string &z : {label63 + ".x", label63, "x." + label63, "x." + label63 + ".x",
+                                 long_zone}) {
+        SCOPED_TRACE(z);
         set_env("FV_DIRECTORY_ZONE", z.c_str());
         EXPECT_EQ(std::string(settings()->directory_zone), z);
+        EXPECT_STREQ(settings()->invalid, "");
     }
-    // Each text breaks a single limit: a label of 64, or 254 characters whose last label is still
-    // only 62.
-    for (const std::string &z : {label64 + ".x", long_zone + "b"}) {
+    // Each text breaks a single limit: a label of 64 in each of those places, or 254 and 255
+    // characters whose last label is still only 62 and 63.
+    for (const std::string &z : {label64 + ".x", label64, "x." + label64, "x." + label64 + ".x",
+                                 long_zone + "b", long_zone + "bb"}) {
+        SCOPED_TRACE(z);
         set_env("FV_DIRECTORY_ZONE", z.c_str());
         EXPECT_STREQ(settings()->directory_zone, "dir.ferravel.net");
+        EXPECT_STREQ(settings()->invalid,
+                     "setting FV_DIRECTORY_ZONE is not a domain name; using the default");
     }
+    // A good zone after a refused one is taken, and the message goes.
+    set_env("FV_DIRECTORY_ZONE", "dir.fv.test");
+    EXPECT_STREQ(settings()->directory_zone, "dir.fv.test");
+    EXPECT_STREQ(settings()->invalid, "");
 }
 
 } // namespace
